Reading a JSON document sets up a separate hash map for every object in it and stores a second copy of every key there, just to notice keys given twice. Most objects in our documents are probably small records, so this bookkeeping costs more allocations than the keys themselves need. Make the duplicate check cheap for small objects, and keep it fast for objects with very many keys, without holding key texts twice. Results must stay the same: the same documents accepted and refused, the same error texts, the same key order, and the last value winning where duplicates are allowed.

The duplicate check lives in `DocumentBuilder::key`. For each key it calls `keys_.back().try_emplace(key, object.size())` on a `std::unordered_map<std::string, std::size_t, KeyHash>`, and `open` adds one such map to `keys_` for every object it enters. `try_emplace` receives the key as an lvalue, so a new key is copied into a map node, and only afterwards is the original moved into the object.

That means one node allocation per distinct key, plus a second allocation when the text is too long for the string's inline storage, plus the buckets of each map. All of it is thrown away when `end_object` pops the map. The program reads records, lists and replies of services through `parse`, so the typical object probably has a handful of fields. For such an object, hashing and allocating cost far more than comparing a few short strings would.

The map is there for a good reason, though. The comment on the class says that the library's own builder looks for each key among the earlier ones and takes half a minute for an object of 100,000 keys. A plain scan everywhere would bring that cost back, so I need two ways of looking: a scan while the object is small, and a hash lookup once it is large.

I put both behind one small class, `KeyPlaces`, with a single question, `find_or_add`. It answers the place of the key in the object, or the object's size when the key is new. While the object has fewer than `kFewMembers` members, which is 16, it compares the new key with the existing ones directly. An object of 16 members therefore costs at most 120 comparisons in total, and a comparison of strings of different lengths ends at the length.

From the seventeenth key on, a table answers. I could keep `std::unordered_map` for this case and only create it late, but it would still copy each key. Keying it by `std::string_view` into the object doesn't work either: the members sit in a growing vector, and when it reallocates, short strings held inline move with it and the views dangle. So the table stores only a hash and a place per key, and it reads the text from the object through the place. Places stay right when the vector moves, because members are only ever appended.

The table uses open addressing with linear probing and a power-of-two size, and it is kept at most half full. When it doubles, the stored hashes are enough to put every slot into the larger table, so no key is hashed again. Comparing the stored hash first also means that the key text is read almost only for a real match. `KeyHash` itself stays as it is, and it still decides where a key lands.

Take the text `{"a":1,"b":2}`. Today `open` adds a map, `a` and `b` are each hashed and copied into a node, and `end_object` frees everything. With the new code `a` meets an empty object and gets place 0, then `b` is compared once with `a` and gets place 1. No hash is computed and no table exists. The resulting document is the same.

Now take an object with 40 distinct keys. Today that is 40 map nodes and several rehashes. With the new code the first 16 keys are scanned for. The seventeenth builds a table of 64 slots from the 16 members already present. The thirty-third finds that 33 keys would fill more than half of 64 slots, so the table doubles to 128 and stays there. For 100,000 keys the doubling ends at 262,144 slots, and the work stays linear in the number of keys on average.

The table can also outlive its object. A list of records with 20 fields each would otherwise allocate a table for every record. I therefore replace the two parallel stacks, `open_` and `keys_`, with one vector of levels and a `depth_` count. Closing an array or object only lowers `depth_`, and the next one opened at that depth clears the table but keeps its memory. The price is that a large table lives until the builder is destroyed, where today the map goes at `end_object`. That is acceptable, because a builder serves a single `parse` call and the depth bound limits the number of levels.

With one entry per level, the array or object pointer can be worked out once in `open`. Today `place` asks `get_ptr` for each value and `key` asks `get_ref` for each key. The existing rule that only the innermost container grows still keeps those pointers valid. There is one new rule to write down: an object may gain members only through `key`, directly after `find_or_add` answered its size, because otherwise the table would miss a member.

The depth bound must not move. `open` compares `open_.size()` with `kMaxDepth` before placing the container, and the new code compares `depth_` at the same point with the same `>=`. `levels_.size()` would be wrong there, because it keeps the deepest level reached so far. For the same reason `place` has to decide whether the value is the root by `depth_ == 0` and not by whether the vector is empty.

Both duplicate behaviours carry over. For `{"a":1,"b":2,"a":3}` with duplicates refused, the third key finds place 0, which is below the object's size of 2, so `fail` gets "duplicate field `a`" as it does now. With duplicates allowed, as some callers that read replies ask for, `slot_` points at the first member, and the result is `{"a":3,"b":2}` both before and after. When the key is new, the member is appended and `slot_` points at the same computed place, so both cases end in one assignment.

Reusing levels brings one risk of its own: stale entries. In `[{"a":1},{"a":2}]` the second object must not see the first one's `a`. Small objects are scanned directly and cannot see it, but two sibling objects of 40 keys each would share a table, so `open` calls `clear` before any key arrives. An empty table then tells `make_room` to start again from the members of the object it is given. A long object nested inside another long object sits at a different depth and has its own table, so returning to the outer object finds its entries intact.

Tests should pin the boundaries. Objects of 15, 16, 17, 32 and 33 distinct keys should parse with their order kept, and repeating the first or the last key at each size should be refused, or replace the value in place when duplicates are allowed. Two long siblings with identical keys must be accepted. A long object holding another long object and then repeating one of its own earlier keys must be refused. The existing depth checks should hold unchanged.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <random>
-#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +60,80 @@
   }
 };
 
+// An object with fewer members than this has its keys compared one by one; from here on they
+// are found through a table.
+constexpr std::size_t kFewMembers = 16;
+
+// Finds the place of a key among the members of one open object. While the object has few
+// members they are looked through directly: no hash, no memory. Later a table answers (open
+// addressing, at most half full). It holds the hash and the place of each key but not the
+// text, which stays in the object alone; places, unlike pointers, stay right when the
+// object's members move in memory.
+//
+// Must stay true: a member is added to the object only right after `find_or_add` answered
+// the object's size for its key, so that the table knows every member.
+class KeyPlaces {
+ public:
+  // Forgets the object; the table's memory is kept for the next one.
+  void clear() { slots_.clear(); }
+
+  // The place of `key` in `object`, or the object's size when the key is new: the caller then
+  // appends the member at once.
+  std::size_t find_or_add(const Json::object_t& object, std::string_view key) {
+    const std::size_t count = object.size();
+    if (count < kFewMembers) {
+      for (std::size_t at = 0; at < count; ++at)
+        if (key_at(object, at) == key) return at;
+      return count;
+    }
+    make_room(object);
+    const std::size_t hash = KeyHash{}(key);
+    std::size_t i = first(hash);
+    for (; slots_[i].place != kFree; i = next(i))
+      if (slots_[i].hash == hash && key_at(object, slots_[i].place) == key) return slots_[i].place;
+    slots_[i] = Slot{hash, count};
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t place = kFree;
+  };
+
+  static const std::string& key_at(const Json::object_t& object, std::size_t at) {
+    return (object.begin() + static_cast<std::ptrdiff_t>(at))->first;
+  }
+
+  // The table's size is a power of two.
+  std::size_t first(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  // Puts in a key that is known not to be in the table.
+  void add(const Slot& slot) {
+    std::size_t i = first(slot.hash);
+    while (slots_[i].place != kFree) i = next(i);
+    slots_[i] = slot;
+  }
+
+  // Makes the table when the object has none yet, and doubles it when one more key would fill
+  // more than half of it.
+  void make_room(const Json::object_t& object) {
+    if (slots_.empty()) {
+      slots_.resize(4 * kFewMembers);
+      for (std::size_t at = 0; at < object.size(); ++at) add(Slot{KeyHash{}(key_at(object, at)), at});
+    } else if (2 * (object.size() + 1) > slots_.size()) {
+      std::vector<Slot> before(2 * slots_.size());
+      before.swap(slots_);
+      for (const Slot& slot : before)
+        if (slot.place != kFree) add(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;  // empty while the object has few members
+};
+
 // Input echoed in an error text is held to this many bytes: a text for the user, not a copy
 // of what was sent (a number of 5,000 digits, a key of a megabyte).
 constexpr std::size_t kMostEchoed = 64;
@@ -88,12 +162,12 @@
 
 // Builds the document from the parser's events. Not the library's own builder: with
 // ordered_json each key it adds is first looked for among the object's earlier keys, which
-// makes an object of 100,000 keys take half a minute. Here every key is looked up once in a
-// hash map from its object's keys to their places (keyed with KeyHash, so that no crafted
-// keys can make the lookups slow) and appended.
+// makes an object of 100,000 keys take half a minute. Here every key is looked up once
+// through its object's KeyPlaces and, when it is new, appended.
 //
 // Must stay true: only the innermost open array or object ever grows, so the pointers to
-// the open ones (each the last element of its parent) stay valid.
+// the open ones (each the last element of its parent) stay valid; and an object gets its
+// members from `key` alone, so that its KeyPlaces knows them all.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit DocumentBuilder(bool refuse_duplicates) : refuse_duplicates_(refuse_duplicates) {}
@@ -111,26 +185,21 @@
 
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool start_array(std::size_t) override { return open(Json::array()); }
-  bool end_object() override {
-    open_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
-  bool end_array() override {
-    open_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
 
   bool key(string_t& key) override {
-    auto& object = open_.back()->get_ref<Json::object_t&>();
-    auto [at, added] = keys_.back().try_emplace(key, object.size());
-    if (!added) {
-      if (refuse_duplicates_) return fail(fmt::format("duplicate field `{}`", shortened(key)));
-      slot_ = &(object.begin() + static_cast<std::ptrdiff_t>(at->second))->second;  // the last one wins, as the library has it
-      return true;
-    }
-    object.emplace_back(std::move(key), Json());
-    slot_ = &object.back().second;
+    Level& level = levels_[depth_ - 1];
+    Json::object_t& object = *level.object;
+    const std::size_t count = object.size();
+    const std::size_t at = level.keys.find_or_add(object, key);
+    if (at == count) {
+      object.emplace_back(std::move(key), Json());
+    } else if (refuse_duplicates_) {
+      return fail(fmt::format("duplicate field `{}`", shortened(key)));
+    }
+    // For a key given before, this is its first place: the last value wins, as the library has it.
+    slot_ = &(object.begin() + static_cast<std::ptrdiff_t>(at))->second;
     return true;
   }
 
@@ -140,13 +209,20 @@
   }
 
  private:
+  // One open array or object: the pointer of its kind is set, the other is null.
+  struct Level {
+    Json::array_t* array = nullptr;
+    Json::object_t* object = nullptr;
+    KeyPlaces keys;  // of the object
+  };
+
   // Places a value where the document is at; answers where it went.
   Json* place(Json&& v) {
-    if (open_.empty()) {
+    if (depth_ == 0) {
       root_ = std::move(v);
       return &root_;
     }
-    if (auto* array = open_.back()->get_ptr<Json::array_t*>()) {
+    if (auto* array = levels_[depth_ - 1].array) {
       array->push_back(std::move(v));
       return &array->back();
     }
@@ -160,11 +236,19 @@
   // Every open array and object counts towards the depth bound, so that no document read
   // here is deeper than the code that copies, compares and writes values can recurse.
   bool open(Json&& container) {
-    if (open_.size() >= static_cast<std::size_t>(kMaxDepth))
+    if (depth_ >= static_cast<std::size_t>(kMaxDepth))
       return fail(fmt::format("arrays and objects are nested more than {} deep", kMaxDepth));
-    const bool object = container.is_object();
-    open_.push_back(place(std::move(container)));
-    if (object) keys_.emplace_back();
+    Json* placed = place(std::move(container));
+    if (depth_ == levels_.size()) levels_.emplace_back();
+    Level& level = levels_[depth_++];
+    level.array = placed->get_ptr<Json::array_t*>();
+    level.object = placed->get_ptr<Json::object_t*>();
+    level.keys.clear();  // may still hold the keys of an object closed at this depth
+    return true;
+  }
+  // The level itself stays, so that the next object at this depth can use its table's memory.
+  bool close() {
+    --depth_;
     return true;
   }
   bool fail(std::string text) {
@@ -174,9 +258,9 @@
 
   bool refuse_duplicates_;
   Json root_;
-  std::vector<Json*> open_;
-  std::vector<std::unordered_map<std::string, std::size_t, KeyHash>> keys_;  // one per open object
-  Json* slot_ = nullptr;                               // the value of the key just read
+  std::vector<Level> levels_;  // the first `depth_` are open, the others wait to be used again
+  std::size_t depth_ = 0;      // arrays and objects open now
+  Json* slot_ = nullptr;       // the value of the key just read
   std::string error_;
 };
 
